The login tests check a refused login only when the wrong password stands in the connection string, either directly or in pqopt. Please cover the other ways of giving one as well: a wrong password in a password file, and a wrong password beside a string that holds the right one. Both should give the same error number as the existing cases and keep the password out of the description. Also check that secured is refused when no password is given, and when the password file has an entry for a different role only. Otherwise a login that wrongly succeeds, or a leaked password, could go unnoticed there.

The tests accept a password from four places: `Password=` in the string, `password=` inside `pqopt`, a `passfile` inside `pqopt`, and the arguments that go to `Open` beside the string. The success test goes through all four. The refusal test loops over two texts only, `as_secured("Password=hidden")` and `as_secured("pqopt={password=hidden}")`. So for a password file and for a password beside the string, neither the error number nor the silence about the password is checked.

The precedence rule is also checked from one side only. Today `PWD=wrong` in the string with `right` beside it must log in as `secured`. An implementation that tries one password and then falls back to the other would pass that check too. The opposite arrangement tells the two apart: with `PWD=right` in the string and `hidden` beside it, the login must be refused with -2147217843. A fallback would let it in, and `error_of` would return 0.

The password file deserves its own refusal case because the password takes a different route there. libpq reads it from the file, and it may add the file's path to the message of a refused login. The description can therefore differ from that of the other cases, which makes it worth searching for `hidden`. It also means that the file's name must not contain the password, or the check would fail for a reason that has nothing to do with a leak. I keep the name `passwords`, which is safe in that respect.

The code that writes this file sits inside the success test, together with its `TestFolder` and the permissions that libpq insists on. Two more tests now need such a file. Copying those lines would repeat the format and the permission rule three times, so I move them into a fixture helper, `password_file`, which takes the user and the password. The folder becomes a member of the fixture, because the file has to exist until the logins are over. gtest builds a fixture for each test, so every test still gets a folder of its own.

The helper has two limits. It makes the file readable by its owner alone, as the success test does now, so an ordinary user cannot write it a second time. Each test calls it once, and its comment says so. It also does not escape colons or backslashes, which have a meaning in the password file format. The tests pass plain words only, so escaping would be code without a use.

For the refusal test, a list of strings no longer suffices, since one case needs a user and a password beside the string. I use a small local struct whose `user` and `password` default to empty, matching the defaults of `opened`. The first three cases then give only a text. With four cases in the loop, a failure should also say which one it belongs to, so I add a `SCOPED_TRACE` with the text. The two existing cases keep both of their checks.

The missing password is a different matter. The server demands one from `secured`, since a wrong one is refused, so `as_secured("")` cannot log in. A file whose line reads `*:*:*:other:right` must lead to the same result: it holds the right password, but for another user, so libpq finds no entry for `secured`. An implementation that took the first password in the file regardless of the user would get in, and the check would catch it.

I do not pin the error number for these two cases. The client probably gives up by itself when it has no password to send, and whether that ends in the number for state 28000 still has to be checked. Any nonzero number is accepted, as the comment there says. To make sure that the missing password is the reason, the same test finally logs in with `Password=right` and expects `Select current_user` to give `secured`. A role that could not log in at all would otherwise pass unnoticed.

The success test keeps its four logins and their expected value; only the origin of the file's path changes, and the file still holds `*:*:*:secured:right`. The comment at the top speaks of refused logins in general and explains `as_secured`, so it should now also mention the missing password and the new helper. No program code is touched: the wrong-password expectations rest on the number that the existing refusals already have and on the rule that the password beside the string wins.

@@ -1,9 +1,10 @@
 /*
  * Checks logging in to a scratch PostgreSQL server through an ADODB.Connection. The tests cover
- * passwords in the string, beside it or in a password file, refused logins, missing servers or
- * databases, a list of servers and a read-only session. Each test begins by recreating the role
- * secured with the password right, and as_secured builds a string for that role on the local
- * server and the scratch database.
+ * passwords in the string, beside it or in a password file, logins refused for a wrong or a missing
+ * password, missing servers or databases, a list of servers and a read-only session. Each test
+ * begins by recreating the role secured with the password right. as_secured builds a string for
+ * that role on the local server and the scratch database, and password_file writes a password file
+ * for a role.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,32 +32,62 @@
     return "Driver={PostgreSQL Unicode};Servername=127.0.0.1;Port=" + std::to_string(server().port()) +
            ";Database=" + database() + ";Username=secured;" + more;
   }
+  // The path of a new password file with a single line, which gives the user this password. For one
+  // call in a test, as the file is not writable afterwards.
+  std::string password_file(const std::string& user, const std::string& password) const {
+    // libpq may tell the path when it refuses a login, so the name must not hold the password.
+    const std::string file = folder_.file("passwords");
+    // In the libpq password file format, host, port, database and user come before the password, so
+    // with three wildcards this line serves the user everywhere.
+    std::ofstream(file) << "*:*:*:" + user + ":" + password + "\n";
+    // libpq ignores a password file that group or others can read, so the file is made readable by
+    // its owner alone.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    return file;
+  }
+
+ private:
+  tests::TestFolder folder_;
 };
 
 TEST_F(PostgresqlLoginTest, APasswordCanStandInTheStringOrBesideItOrInAFile) {
-  const tests::TestFolder folder;
-  const std::string file = folder.file("passwords");
-  // In the libpq password file format, host, port, database and user come before the password, so
-  // with three wildcards this line serves secured everywhere.
-  std::ofstream(file) << "*:*:*:secured:right\n";
-  // libpq ignores a password file that group or others can read, so the file is made readable by
-  // its owner alone.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   // In the last case PWD in the string is wrong, so that login works only because the password
   // beside the string wins.
   for (const Object& connection :
        {opened(as_secured("Password=right")), opened(as_secured("pqopt={password=right}")),
-        opened(as_secured("pqopt={passfile=" + file + "}")),
+        opened(as_secured("pqopt={passfile=" + password_file("secured", "right") + "}")),
         opened(as_secured("PWD=wrong"), "secured", "right")})
     EXPECT_EQ(scalar(connection, "Select current_user"), Value("secured"));
 }
 
 TEST_F(PostgresqlLoginTest, ARefusedLoginHasANumberOfItsOwnAndTellsNoPassword) {
-  for (const std::string& text : {as_secured("Password=hidden"), as_secured("pqopt={password=hidden}")}) {
+  struct Login {
+    std::string text;
+    const char* user = "";
+    const char* password = "";
+  };
+  // In the last case PWD in the string is right, but the wrong password beside the string wins.
+  const Login logins[] = {{as_secured("Password=hidden")},
+                          {as_secured("pqopt={password=hidden}")},
+                          {as_secured("pqopt={passfile=" + password_file("secured", "hidden") + "}")},
+                          {as_secured("PWD=right"), "secured", "hidden"}};
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.text);
+    const auto log_in = [&] { opened(login.text, login.user, login.password); };
     // The number is the one ErrorMapping gives for state 28000.
-    EXPECT_EQ(error_of([&] { opened(text); }), -2147217843);
-    EXPECT_EQ(description_of([&] { opened(text); }).find("hidden"), std::string::npos);
+    EXPECT_EQ(error_of(log_in), -2147217843);
+    EXPECT_EQ(description_of(log_in).find("hidden"), std::string::npos);
   }
+}
+
+TEST_F(PostgresqlLoginTest, ALoginWithoutAPasswordIsRefused) {
+  // The file holds the right password, but for another role, so there is none in it for secured.
+  for (const std::string& text :
+       {as_secured(""), as_secured("pqopt={passfile=" + password_file("other", "right") + "}")})
+    // Any nonzero error is accepted.
+    EXPECT_NE(error_of([&] { opened(text); }), 0);
+  // With the password the same role gets in, so it was only the password that was missing.
+  EXPECT_EQ(scalar(opened(as_secured("Password=right")), "Select current_user"), Value("secured"));
 }
 
 TEST_F(PostgresqlLoginTest, AServerOrADatabaseThatIsNotThereIsTold) {
